The program can check the paired core with `--verify-package`, but it has no way to check the web assets compiled into it. An asset that cannot be decompressed, or a missing start page, shows up when the application asks for it. Packagers need a `--verify-assets` argument that checks the embedded assets without starting the application. A good build should print one line of JSON with the number of assets and their total decompressed size, and return 0. Otherwise each fault should go to the error stream, followed by a total, with status 1.

At startup, `app_main` builds an `AppContext` on its own thread and then discards it with `(void)ctx`. That context carries the table of embedded web assets, so the data a packager would want to check is already in hand before the first argument is read. Nothing in that block looks at the table, though. The argument handling that follows knows `--build-info` and `--verify-package`, and the second of these is about the core and its manifest, not about the page.

The need follows from how the assets are stored. Each `AssetEntry` holds a compressed brotli stream, and `AssetTable` decompresses it when the path is requested. A damaged stream, or an entry whose recorded size is wrong, therefore does no harm at build time or at startup. It surfaces as a page that fails to load, which is late and hard to trace back to the build. A check that can run on a headless packaging machine closes that gap.

I want this as a mode of its own, not as an extra step inside `--verify-package`. That mode has a fixed meaning and prints exactly `{"verified":true}` on success, and packaging scripts probably compare that text or rely on its status. Folding the assets into it would let an existing run fail for a new reason. A separate `--verify-assets` leaves both existing modes alone and can be called beside them.

The check itself loads each entry through `assets.load(entry.path)` instead of handing the raw stream to `brotli_decompress`. Loading by path is how an asset is requested at run time, so this also covers the lookup: if an entry is in the table but cannot be found by its own path, `load` returns its "not found" text and I report that as a fault. Decompressing `entry.data` directly would miss that case.

A successful load is not quite enough, because a stream can decode cleanly and still give fewer bytes than the table records. `asset_fault` therefore compares the size of the content with `original_size` and names both numbers when they differ. Too much output is probably refused inside `load` already, since the decompression function takes a limit, but the comparison is for inequality and holds in either direction.

The start page needs a check of its own. Walking over the entries says nothing about an entry that is absent, and an empty table would pass with a count of zero. The window configuration names its page as `index.html`, while the table's paths begin with a slash, so I build `start_page` by putting "/" in front of `ctx.config.window.url`. Taking the name from the configuration avoids a second copy of it here, which could drift if the window were pointed at another page.

The lifetime of the data needs some care. The context lives in an inner block that ends before the arguments are read. I could move it out of that block, but it would then stay alive for the whole of `run`, which builds its own. Instead I copy out the `AssetTable`, which is a span over entries generated into the program, and keep the page's path in a `std::string` of its own. Both remain valid after the context is destroyed. The comment above the block says that the context serves only to learn where the resources lie, so it has to change too.

On failure I want every fault from a single run. `--verify-package` stops at its first error, which suits a chain where each step needs the one before, but the assets are independent of one another. `verify_assets` writes one line per fault, starting with the path, and then a closing line with the number of faults and the number of assets. It returns 1 and writes nothing to `out`, so a script that reads standard output does not mistake a partial result for success.

Take a table with only `/index.html`, recorded with an `original_size` of 1200, whose stream decodes to 1180 bytes. Under the present code `--verify-assets` is just another argument, so it is handed to `run` and the application starts. Under the new code the error stream gets `/index.html: expected 1200 bytes, got 1180` and then `faults: 1, assets: 1`, and the status is 1. If the table instead holds two sound assets of 1200 and 300 bytes, including the start page, the output is `{"verified":true,"assets":2,"bytes":1500}` with status 0.

The new mode sits after the context and the resource directory have been handled, as the other two do. A resource directory that cannot be resolved or recorded therefore still ends the run with status 1 before any asset is examined. The assets do not depend on that directory, but giving this mode an exception would break the order that the opening comment describes. An empty table reports the missing start page and a total of `faults: 1, assets: 0`, which is the answer I want for a build that embedded nothing.

For callers, the visible difference is that `--verify-assets` as the first argument no longer reaches `run`. Other values still go where they went, including the links that the desktop may pass in. The opening comment has to name the new mode along with its error behaviour. The header's description of `app_main` still says that anything besides the two older modes starts the application, so that sentence should be brought up to date separately.

A test should pin down the success line, its count and byte total, and the fact that `run` is not called in this mode. The resource directory can be set once per process, so calling `app_main` repeatedly in one test program would fail on the second call; running the built executable with `--verify-assets` is the simpler route. That also checks the real generated table, which is the point of the mode. The fault paths sit in file-local helpers, so exercising them needs a build with a deliberately broken table.

@@ -3,20 +3,26 @@
  * with an 8 MiB stack, resolves the resource directory from the executable's path and records it,
  * and only then reads the first argument. A resource directory that cannot be resolved or recorded
  * ends the run with status 1, even for --build-info. Errors from the checks in --verify-package
- * are written to err and give status 1; any other argument, or none, is handed to `run`.
+ * and --verify-assets are written to err and give status 1; the first stops at its first error,
+ * the second reports every fault it finds. Any other argument, or none, is handed to `run`.
  */
 #include "app/entry.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "app/assets/asset_table.hpp"
 #include "app/config/build_info.hpp"
 #include "libs/mail-core/error/mail_error.hpp"
 #include "mail-ai/corehost/core_pairing.hpp"
@@ -31,6 +37,47 @@
 void* trampoline(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return nullptr;
+}
+
+// What is wrong with one embedded asset, or nothing when it is whole. The asset is loaded by its
+// path, as a request for it would be, so an entry that the lookup cannot reach is a fault too.
+std::optional<std::string> asset_fault(const AssetTable& assets, const AssetEntry& entry) {
+  auto content = assets.load(entry.path);
+  if (!content) return content.error();
+  if (content->size() != entry.original_size) {
+    return "expected " + std::to_string(entry.original_size) + " bytes, got " +
+           std::to_string(content->size());
+  }
+  return std::nullopt;
+}
+
+// Checks the start page and every embedded asset, and returns the exit status. Each fault gets a
+// line of its own on err, so that one run names them all; out is written only when there is none.
+int verify_assets(const AssetTable& assets, std::string_view start_page, std::ostream& out,
+                  std::ostream& err) {
+  std::size_t faults = 0;
+  std::size_t bytes = 0;
+  // A missing entry cannot be noticed by walking over the entries, so the page that the window
+  // opens is looked up first. This also refuses an empty table.
+  if (assets.find(start_page) == nullptr) {
+    err << start_page << ": start page not found\n";
+    ++faults;
+  }
+  for (const AssetEntry& entry : assets.entries()) {
+    if (auto fault = asset_fault(assets, entry)) {
+      err << entry.path << ": " << *fault << "\n";
+      ++faults;
+      continue;
+    }
+    bytes += entry.original_size;
+  }
+  if (faults != 0) {
+    err << "faults: " << faults << ", assets: " << assets.size() << "\n";
+    return 1;
+  }
+  out << "{\"verified\":true,\"assets\":" << assets.size() << ",\"bytes\":" << bytes << "}\n";
+  out.flush();
+  return 0;
 }
 
 }  // namespace
@@ -90,10 +137,16 @@
 }
 
 int app_main(int argc, char** argv, const std::function<int()>& run, std::ostream& out, std::ostream& err) {
-  // The context is built once here only to learn where resources lie; run builds its own.
+  // The context is built once here in every mode, and run builds its own. Only --verify-assets
+  // uses what is kept of it: the table refers to data compiled into the program, so it stays
+  // valid after the context is gone.
+  AssetTable assets;
+  std::string start_page;
   {
     AppContext ctx = build_app_context_on_own_thread();
-    (void)ctx;
+    assets = ctx.assets;
+    // The window names its page without the leading "/" that the paths in the table have.
+    start_page = "/" + std::string(ctx.config.window.url);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     std::optional<fs::path> dir;
@@ -115,6 +168,9 @@
       out << build_info_json << "\n";
       out.flush();
       return 0;
+    }
+    if (mode == "--verify-assets") {
+      return verify_assets(assets, start_page, out, err);
     }
     if (mode == "--verify-package") {
       // The binary and its manifest are both checked against the same compiled pin; the manifest
